The display tests of the started program clean up unevenly and miss failures. In the first test, a main window that never shows leaves the program running on the display beside later tests. In the second, a program that hangs or ends with an error on closing goes unnoticed, and so does an xdotool pointer step that fails. However either test ends, no program and no held mouse button should remain. The layout test should also require a clean exit, stop when the divider never appears, and check that the divider stays put once the button is released.

Both tests start the real program as a child process and then look after its lifetime by hand. The first one calls StartProgram, waits for the main window and asserts ASSERT_NE(0u, window). When that assertion fails, the function returns at once, and nothing on that path kills the child. The program then keeps running while the TempFolder that serves as its home folder is removed under it.

The second test is more careful, but only on the exits its author wrote out. It kills the child when there is no window, and it calls its end lambda when the layout bar is not found and again on the last line. Any other exit bypasses this. For example, geometry.at throws when xdotool prints no geometry, and the child then survives the test.

The end lambda also hides the result it should report. It sends the close request, waits up to 15000 ms, and kills the program if it is still there. It passes nullptr to waitpid, so the exit status is lost, and the local ended only decides whether to kill. A program that hangs on closing with split canvases, or that exits with status 1, passes this test today. The first test checks both things, so the gap lies only in the second.

The pointer steps have a similar weakness. RunWithLoop returns whether the command ended with status 0, but the click on the side-by-side button and the three drag steps ignore that result. If the mouseup step fails, the button stays down on the display with no message that says so. A later failure would then point at the divider although xdotool was the cause.

Cleanup that must happen on every exit belongs in a destructor, so I add a small class, OpenedProgram, which owns the home folder, the process id and the button state. Its destructor lets go of a button that is still held, then kills and reaps a program that is still running. Members are destroyed after the destructor's body has run, so the home folder goes only once the process is gone. Each test declares its DisplayLock before the object, so the lock is still held during this cleanup.

The test support already has a Program class that kills its child on destruction, and I considered using it. It does not give out the process id, though, so a test cannot wait for a normal exit or read the status. Changing that header would go beyond this file, and these two tests need exactly the part it lacks.

A gtest fixture is the other obvious choice. Every test of a suite must then use the same fixture class, and I would have to check that no other source linked into the same test program also has a suite called ProgramWindow. A local object in each TEST avoids that question and keeps the suite and test names as they are. The cost is one extra line per test, because opening has to be wrapped in ASSERT_NO_FATAL_FAILURE.

Open takes over the check that the program has been built, then the start, the wait for the window and the geometry query. It contains fatal assertions, so it returns void. It sets fRunning directly from StartProgram's result, before the first assertion that could fail after a successful start. The destructor therefore already knows about the child when the window does not come up. The expectations on X and Y keep reading from a map called geometry, so the placement checks stay as they are.

Close holds the waiting code of the first test: the delete message, the poll with WNOHANG, and 128 as the status for an end that is not a normal exit. When the wait times out, its assertion fails while fRunning is still true, and the destructor does the killing. After a successful wait it clears fRunning before it compares the status. This matters because the child has been reaped by then, and its process id must not be signalled again.

For the held button, PressButton sets the flag before it runs xdotool, because a command that times out may still have pressed the button. ReleaseButton clears the flag only when mouseup succeeded. A failed release is therefore tried once more on destruction. Clicks need no such care, since xdotool's click presses and releases within one command.

Take a window with X 114 and WIDTH 654. The gap is then 654 / 2 - 2 + 1 = 326, the button goes down at column 442, and the pointer moves to column 117. In both forms the divider must end 62 columns from the window's left edge. If the program then exits with status 1, the present end lambda reaps it and the test passes, whereas Close compares 1 with 0 and the test fails.

Now take a first test in which WaitForMainWindow returns 0. Today ASSERT_NE fails and returns, and the child lives on. With the new object the same assertion fails inside Open, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor sends SIGKILL and waits for the child. The failure message "no main window" is the same in both forms.

I also sharpen the layout test in two places. The wait for the divider after the side-by-side click becomes fatal, because pressing and dragging where no divider exists would act on a canvas and only add misleading failures. After the drag, the pointer moves to three quarters of the width with no button held, column 604 in the example, and the divider must still be at 62 after 300 ms. This pins down that the release really ends the drag, which the present checks leave open.

The new expectations should hold for the program as it stands. The first test already requires status 0 when the window closes, and a layout change or a divider drag probably does not mark the document as changed, so no question about saving should come up. The 300 ms pause is there because an absence of movement cannot be polled for: a check made immediately could pass before the program had handled the motion. I leave the 15000 ms limit for closing and the 5000 ms limits for the divider as they are.

@@ -61,48 +61,102 @@
     return found.empty() ? 0 : std::stoul(found);
 }
 
+// The program started in a home folder of its own. However the test ends, a
+// mouse button still held is let go and a program still running is killed:
+// left behind, either would disturb the later tests on the display.
+class OpenedProgram {
+public:
+    OpenedProgram() = default;
+    ~OpenedProgram()
+    {
+        if (fButtonDown)
+            ReleaseButton();
+        if (fRunning) {
+            kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+            g_spawn_close_pid(fPid);
+        }
+    }
+    OpenedProgram(const OpenedProgram&) = delete;
+    OpenedProgram& operator=(const OpenedProgram&) = delete;
+
+    // Starts the program and waits for its main window.
+    void Open()
+    {
+        ASSERT_EQ(0, access(ProgramPath().c_str(), X_OK)) << "build the program first: " << ProgramPath();
+        fRunning = StartProgram(fHome.Path(), &fPid);
+        ASSERT_TRUE(fRunning);
+        fWindow = WaitForMainWindow();
+        ASSERT_NE(0u, fWindow) << "no main window";
+        fGeometry = ShellValues(
+            CommandOutput({"xdotool", "getwindowgeometry", "--shell", std::to_string(fWindow)}));
+    }
+
+    // Closes the main window; the program must end by itself, with status 0.
+    void Close()
+    {
+        SendDeleteWindow(fWindow);
+        int status = -1;
+        const bool ended = PumpUntil(
+            [&] {
+                int wstatus = 0;
+                if (waitpid(fPid, &wstatus, WNOHANG) != fPid)
+                    return false;
+                status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
+                return true;
+            },
+            15000);
+        ASSERT_TRUE(ended) << "the program did not end when its window closed";
+        fRunning = false;
+        g_spawn_close_pid(fPid);
+        EXPECT_EQ(0, status);
+    }
+
+    // The left button at a screen point; true when xdotool did its step.
+    bool PressButton(int x, int y)
+    {
+        fButtonDown = true;
+        return RunWithLoop({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+    }
+    bool ReleaseButton()
+    {
+        fButtonDown = !RunWithLoop({"xdotool", "mouseup", "1"});
+        return !fButtonDown;
+    }
+
+    const std::string& Home() const { return fHome.Path(); }
+    // The main window's X, Y, WIDTH and HEIGHT when it opened.
+    const std::map<std::string, int>& Geometry() const { return fGeometry; }
+
+private:
+    test_support::TempFolder fHome;
+    GPid fPid = 0;
+    bool fRunning = false;
+    unsigned long fWindow = 0;
+    std::map<std::string, int> fGeometry;
+    bool fButtonDown = false;
+};
+
 TEST(ProgramWindow, OpensOnANewDocumentAndWritesThePreferencesWhenClosed)
 {
     KW_REQUIRE_DISPLAY();
     if (!HaveProgram("xdotool"))
         GTEST_SKIP() << "xdotool not installed";
-    ASSERT_EQ(0, access(ProgramPath().c_str(), X_OK)) << "build the program first: " << ProgramPath();
     DisplayLock displayLock;
-    test_support::TempFolder home;
-
-    GPid pid = 0;
-    ASSERT_TRUE(StartProgram(home.Path(), &pid));
-
-    const unsigned long window = WaitForMainWindow();
-    ASSERT_NE(0u, window) << "no main window";
-
-    const auto geometry =
-        ShellValues(CommandOutput({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}));
+    OpenedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Open());
+
+    const auto geometry = program.Geometry();
     const KW_Rect screen = UsableScreenRect();
     EXPECT_EQ(114, geometry.at("X"));
     EXPECT_EQ(3, geometry.at("Y"));
     EXPECT_EQ(screen.right - 256 - 114 + 1, geometry.at("WIDTH"));
     EXPECT_EQ(screen.bottom - 300 - 3 + 1, geometry.at("HEIGHT"));
 
-    SendDeleteWindow(window);
-    int status = -1;
-    const bool ended = PumpUntil(
-        [&] {
-            int wstatus = 0;
-            if (waitpid(pid, &wstatus, WNOHANG) != pid)
-                return false;
-            status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
-            return true;
-        },
-        15000);
-    if (!ended)
-        kill(pid, SIGKILL);
-    ASSERT_TRUE(ended) << "the program did not end when its window closed";
-    EXPECT_EQ(0, status);
-    g_spawn_close_pid(pid);
+    ASSERT_NO_FATAL_FAILURE(program.Close());
 
     KW_Message stored;
-    stored.LoadFromFile((home.Path() + "/.Tavu.user.settings").c_str());
+    stored.LoadFromFile((program.Home() + "/.Tavu.user.settings").c_str());
     const char* value = nullptr;
     ASSERT_TRUE(stored.FindString("TavuWnd_location", &value));
     EXPECT_STREQ("114 3", value);
@@ -113,32 +167,18 @@
 // The editor's canvases as the user meets them: the new document drawn in
 // the single view, the side-by-side button of the control strip splitting
 // the canvas area with a 5-pixel divider in the middle, and a drag of the
-// divider to the far left stopping 62 pixels from the window's edge.
+// divider to the far left stopping 62 pixels from the window's edge, where
+// it stays once the button is let go. With its canvases split the program
+// still ends with status 0 when its window closes.
 TEST(ProgramWindow, TheLayoutButtonsSplitTheCanvasAreaAndTheDividerDrags)
 {
     KW_REQUIRE_DISPLAY();
     if (!HaveProgram("xdotool"))
         GTEST_SKIP() << "xdotool not installed";
-    ASSERT_EQ(0, access(ProgramPath().c_str(), X_OK)) << "build the program first: " << ProgramPath();
     DisplayLock displayLock;
-    test_support::TempFolder home;
-    GPid pid = 0;
-    ASSERT_TRUE(StartProgram(home.Path(), &pid));
-    const unsigned long window = WaitForMainWindow();
-    auto end = [&] {
-        SendDeleteWindow(window);
-        const bool ended = PumpUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 15000);
-        if (!ended)
-            kill(pid, SIGKILL);
-        g_spawn_close_pid(pid);
-    };
-    if (window == 0) {
-        kill(pid, SIGKILL);
-        g_spawn_close_pid(pid);
-        FAIL() << "no main window";
-    }
-    const auto geometry =
-        ShellValues(CommandOutput({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}));
+    OpenedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Open());
+    const auto geometry = program.Geometry();
     const int left = geometry.at("X");
     const int top = geometry.at("Y");
     const int width = geometry.at("WIDTH");
@@ -165,11 +205,7 @@
         }
         return barX >= 0;
     };
-    const bool barFound = PumpUntil(findBar, 10000);
-    if (!barFound) {
-        end();
-        FAIL() << "no layout bar in the control strip";
-    }
+    ASSERT_TRUE(PumpUntil(findBar, 10000)) << "no layout bar in the control strip";
 
     // The new document is drawn: its frame's colour shows in the canvas area.
     const int middleY = barY - 150;
@@ -194,18 +230,25 @@
     // Side by side: the gap starts one column after width / 2 - 2.
     const int gap = width / 2 - 2 + 1;
     EXPECT_FALSE(gapAt(gap));
-    RunWithLoop({"xdotool", "mousemove", std::to_string(barX + 17 + 8), std::to_string(barY), "click", "1"});
-    EXPECT_TRUE(PumpUntil([&] { return gapAt(gap); }, 5000)) << "no divider after the side-by-side button";
+    ASSERT_TRUE(RunWithLoop(
+        {"xdotool", "mousemove", std::to_string(barX + 17 + 8), std::to_string(barY), "click", "1"}));
+    // Without a divider the drag below would act on a canvas.
+    ASSERT_TRUE(PumpUntil([&] { return gapAt(gap); }, 5000)) << "no divider after the side-by-side button";
 
     // Dragged to the far left, the left canvas keeps 62 columns.
-    RunWithLoop(
-        {"xdotool", "mousemove", std::to_string(left + gap + 2), std::to_string(middleY), "mousedown", "1"});
-    RunWithLoop({"xdotool", "mousemove", std::to_string(left + 3), std::to_string(middleY)});
-    RunWithLoop({"xdotool", "mouseup", "1"});
+    ASSERT_TRUE(program.PressButton(left + gap + 2, middleY));
+    ASSERT_TRUE(RunWithLoop({"xdotool", "mousemove", std::to_string(left + 3), std::to_string(middleY)}));
+    ASSERT_TRUE(program.ReleaseButton());
     EXPECT_TRUE(PumpUntil([&] { return gapAt(62); }, 5000)) << "the divider did not stop at 62";
     EXPECT_FALSE(gapAt(gap));
 
-    end();
+    // The button let go, the divider no longer follows the pointer.
+    ASSERT_TRUE(RunWithLoop(
+        {"xdotool", "mousemove", std::to_string(left + width * 3 / 4), std::to_string(middleY)}));
+    Pump(300);
+    EXPECT_TRUE(gapAt(62)) << "the divider moved without the button";
+
+    program.Close();
 }
 
 } // namespace
